The --against benchmark gives one ratio for five programs taken together. A program that is far slower against the profile can hide behind four that are not, and nothing says how much of the --against time goes into opening the profile or whether the two graphs are of the same size. Please also report each program by itself: mean times both ways, the mean time spent opening the profile, the median ratio and the module counts of both graphs. Each program's two runs should be measured next to each other. The overall summary and its goal stay as they are.

Today `Graphs` starts one clock, goes through all of `kPrograms` and returns a single number of seconds. The benchmark calls it once with `false` and once with `true`, adds both numbers to `g_seconds` and pushes their quotient onto `g_ratios`. By the time anything is printed, the information about individual programs is gone, because it was never measured separately.

That matters for the goal of 1.2x. Suppose each of the five programs takes 10 ms with --search, and against the profile four take 10 ms while one takes 15 ms. The present code computes 55 / 50 and reports 1.10x, which is inside the goal. The one program at 1.50x is invisible. With a row per program, the same timings still give 1.10x for the five together, but the slow program's row shows 1.50x and says where to look.

The second thing missing is the cause. The profile is opened afresh for every program, inside the timed region, so part of every --against figure is a cost that probably depends on the profile more than on the program. If 4 ms of those 15 ms is the opening, the remaining 11 ms is close to the 10 ms of the search, and the work to do is in `CIndexSystemProfile::Open`. If the opening takes 0.2 ms, the lookups or the images are the place to look instead. Today both cases print the same thing.

So the unit of measurement has to become one program and one way of searching. I turn `Graphs` into `Graph`, which takes the program and returns a small `Run` with the total seconds, the seconds spent opening the profile and the module count. The alternative is to keep `Graphs` and have it fill an array of times, but then the five searches would still all run before the five profile runs, and the two times of one program would lie four other graphs apart.

That distance works against the reason the benchmark pairs its measurements at all, which is that a drift of the machine's speed should move both sides. A ratio for one program needs its two runs side by side, so the benchmark loop now goes over the programs and runs search and then against for each. The overall ratio still divides the sum of the five --against times by the sum of the five --search times of the same iteration, so it means what it meant before, with somewhat tighter pairing.

The timed region needs care. In the present loop the `CModuleGraph`, the search and the options are destroyed at the end of each pass, before the final clock reading, so teardown is part of the figure. If `Graph` simply read the clock before returning, those objects would still be alive and their destruction, probably including the closing of the profile's database, would drop out of the measurement. I therefore keep the body in an inner block and take the total after that block closes. The new totals then cover the same work as the old ones.

The opening time is read from the same start point, directly after `CIndexSystemProfile::Open` returns. It includes the construction of an empty options object, which is negligible next to opening a database. It is a part of the total and is not subtracted from it, so the --against column stays comparable with the summary line. For a --search run it stays 0, and the table has no column for it. The extra clock reading costs far less than a tenth of a millisecond, the finest step the table prints.

The module counts are there to make the ratio trustworthy. A ratio compares two costs fairly only if both sides did the same amount of work, and `graph.Modules().size()` is already computed and then thrown away through `DoNotOptimize`. I store it instead and print both counts. They may legitimately differ a little, since a profile also carries a KnownDLLs list and its own API-set schema, so I show them and do not make a difference an error. The counts also expose a profile that fails to open: `Open` then gives null, the search has no system to look in, and the against count would probably fall well away from the search count.

For the accumulated figures I add a `Program` record per entry of `kPrograms`, held in an array sized with `std::size(kPrograms)`, so another program in the list gets its row without further work. Times are summed and divided by the number of pairs, as the summary does. The module counts are those of the last pair, because the files do not change during the run and every pair should give the same count.

Ratios are kept as a list per program so that the median can be taken, for the same reason the overall figure uses one: a single disturbed pair should not move it. The median is now needed in two places, so it becomes a helper that sorts its own copy and takes the element at `size() / 2`. That is the index the summary uses now, so for the ratios 1.3, 1.0, 1.1 and 1.2 both the present lines and the helper give 1.2, the upper of the two middle values.

The summary text, its goal and the condition that guards it stay unchanged, and the table follows it inside the same `if`. When the benchmark is skipped, `g_ratios` is empty and neither is printed, so no mean is divided by zero and no median is taken of an empty list. I print no goal in the rows, because the 1.2x is stated for the five graphs together, and holding each program to it would be a new requirement.

There is no unit test to write for a benchmark's timing, but a run can be checked by hand. The five mean times of each column should add up to the summary's mean for that side, apart from rounding. The opening time should never exceed the --against time of its row. The two module counts should be equal or nearly so, and if they are not, that difference needs explaining before anyone reads the ratio beside it.

@@ -3,13 +3,17 @@
 // of their own, with Wine's 64-bit modules as the system, read from their
 // files (--search) or from a profile of them (--against; the profile opened
 // for each run, as ornavue-cli opens it). Goal: --against within 1.2x.
+// Each program is shown by itself too, with the time its profile took to
+// open and the number of modules in its two graphs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -52,38 +56,76 @@
 
 std::map<std::string, double> g_seconds;
 
-// Seconds of the five graphs, each of its own search.
-double Graphs(bool against) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One program's graph, as measured.
+struct Run {
+    double m_dSeconds = 0;  // all of it, from the options made to everything freed
+    double m_dOpen = 0;     // of these, opening the profile; 0 with --search
+    size_t m_nModules = 0;
+};
+
+// The graph of one program, of its own search.
+Run Graph(const char* program, bool against) {
     const auto start = std::chrono::steady_clock::now();
-    for (const char* p : kPrograms) {
+    Run run;
+    {  // closed before the time is taken: freeing the graph and the search counts
         CSearchFolders::Options folders;
         if (against) {
             std::string error;
             folders.m_pSystem = CIndexSystemProfile::Open(Get().m_strProfile, error);
+            run.m_dOpen = SecondsSince(start);
         } else {
             folders.m_vecSearch = {kWine64};
         }
         CSearchPath search;
         search.m_pExtra = std::make_shared<CSearchFolders>(folders, nullptr);
         CModuleGraph graph(search);
-        graph.Build(Get().dir / "app/" + p, false);
-        benchmark::DoNotOptimize(graph.Modules().size());
+        graph.Build(Get().dir / "app/" + program, false);
+        run.m_nModules = graph.Modules().size();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.m_dSeconds = SecondsSince(start);
+    return run;
 }
 
-std::vector<double> g_ratios;
+// What the pairs gave for one program.
+struct Program {
+    double m_dSearch = 0, m_dAgainst = 0, m_dOpen = 0;   // seconds, summed over the pairs
+    size_t m_nSearchModules = 0, m_nAgainstModules = 0;  // of the last pair
+    std::vector<double> m_vecRatios;
+};
+std::array<Program, std::size(kPrograms)> g_programs;  // in kPrograms' order
+std::vector<double> g_ratios;                          // of the five together
 
-// The two in turn, so that a drift of the machine's speed moves both: the
-// ratio is taken pair by pair.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The two in turn for each program, so that a drift of the machine's speed
+// moves both: the ratios are taken pair by pair.
 void BM_AgainstVsSearch(benchmark::State& state) {
     if (!Get().m_bReady) {
         state.SkipWithError("Wine's 64-bit modules are not installed");
         return;
     }
     for (auto _ : state) {
-        const double search = Graphs(false);
-        const double against = Graphs(true);
+        double search = 0, against = 0;
+        for (size_t i = 0; i < g_programs.size(); ++i) {
+            const Run s = Graph(kPrograms[i], false);
+            const Run a = Graph(kPrograms[i], true);
+            search += s.m_dSeconds;
+            against += a.m_dSeconds;
+            Program& program = g_programs[i];
+            program.m_dSearch += s.m_dSeconds;
+            program.m_dAgainst += a.m_dSeconds;
+            program.m_dOpen += a.m_dOpen;
+            program.m_nSearchModules = s.m_nModules;
+            program.m_nAgainstModules = a.m_nModules;
+            program.m_vecRatios.push_back(a.m_dSeconds / s.m_dSeconds);
+        }
         g_seconds["search"] += search;
         g_seconds["against"] += against;
         g_ratios.push_back(against / search);
@@ -99,14 +141,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!g_ratios.empty()) {
-        std::sort(g_ratios.begin(), g_ratios.end());
         const double n = static_cast<double>(g_ratios.size());
         std::printf(
             "\n--against with a profile: %.1f ms, --search of its folder: %.1f ms (means of %zu "
             "pairs; five programs' whole graphs)\nmedian ratio of the pairs: %.2fx (goal at most "
             "1.2x)\n",
             g_seconds["against"] / n * 1e3, g_seconds["search"] / n * 1e3, g_ratios.size(),
-            g_ratios[g_ratios.size() / 2]);
+            Median(g_ratios));
+        std::printf("\n%-14s %10s %10s %10s %8s  %s\n", "program", "against ms", "open ms",
+                    "search ms", "ratio", "modules against/search");
+        for (size_t i = 0; i < g_programs.size(); ++i) {
+            const Program& p = g_programs[i];
+            std::printf("%-14s %10.1f %10.1f %10.1f %7.2fx  %zu/%zu\n", kPrograms[i],
+                        p.m_dAgainst / n * 1e3, p.m_dOpen / n * 1e3, p.m_dSearch / n * 1e3,
+                        Median(p.m_vecRatios), p.m_nAgainstModules, p.m_nSearchModules);
+        }
     }
     return 0;
 }
